The two RGB/BGR to YUY2 encoder entries each spell out the same libyuv and swscale difference notes, so a rewording can reach one entry and miss the other. Keep the shared wording in one place, with the reported notes unchanged.

The RGB to YUY2 and BGR to YUY2 entries describe their peers with string literals written in place. The swscale note is the same literal in both. The libyuv notes share everything up to "averages the pair in its own fixed point" and then differ only in naming packed-RGB or packed-BGR as the missing call. If someone corrects the description of how a peer averages chroma in one entry, the other can keep the old claim and nothing fails, because these strings are only descriptive text.

Shared notes such as kEncSws and kDecSame already exist as named constants, so I follow that pattern with kEncYuvPair and kEncSwsPair. Reusing kEncSws is not an option, because it speaks of one pixel of the 2 x 2 block, while 4:2:2 chroma belongs to a horizontal pair. I keep the libyuv detail about the missing direct call in each entry and join it to the common part with also, since that detail really differs between RGB and BGR. A helper that builds the whole peer entry would hide the staging call and the formats, which are what a reader compares between entries.

The resulting text must stay the same. For the RGB entry, the libyuv note is now "same model, range and layout; averages the pair in its own fixed point; no packed-RGB to YUY2 call: two passes through its ARGB order". also puts "; " between its two arguments, so kEncYuvPair must end without a semicolon, and the joined string then has exactly the same characters. The BGR entry gives the same sentence with packed-BGR. The swscale note remains "same model and range; nearest-neighbour filter: chroma from one pixel of the pair" in both entries.

Both constants need [[maybe_unused]], because the KB_LIBYUV and KB_SWSCALE entries vanish when the library is not found at build time. Both are pointers to literals, so they are ready before the job table is built during static initialization. The UYVY encoder gets no share in these constants, because its notes compare against a krocc filter that works across pairs, and the new comment says so. A check should compare the four differs strings with their present text; the conversions and declared formats are not touched.

@@ -20,6 +20,12 @@
 // block, so smooth areas match krocc and edges do not.
 [[maybe_unused]] const char* const kEncSws =
     "same model and range; nearest-neighbour filter: chroma from one pixel of the block, not the block's mean";
+// The same two notes for the YUY2 encoders, whose chroma belongs to a pair of pixels rather than a
+// 2 x 2 block. The UYVY encoder words its own, as krocc filters across pairs there.
+[[maybe_unused]] const char* const kEncYuvPair =
+    "same model, range and layout; averages the pair in its own fixed point";
+[[maybe_unused]] const char* const kEncSwsPair =
+    "same model and range; nearest-neighbour filter: chroma from one pixel of the pair";
 // Shared by every decoder peer whose output layout matches krocc's byte for byte. For these the
 // only stated difference is arithmetic.
 [[maybe_unused]] const char* const kDecSame = "same model, range and layout; its own fixed point";
@@ -134,11 +140,9 @@
                    kroiRGBToYCbCr422_8u_C3C2R(s.data(), s.step(), d.data(), d.step(), s.size());
                }),
          KB_LIBYUV(libyuvViaArgb("RAWToARGB + ARGBToYUY2", rgbC3, yuy2,
-                                 "same model, range and layout; averages the pair in its own fixed point; no "
-                                 "packed-RGB to YUY2 call: two passes through its ARGB order",
+                                 also(kEncYuvPair, "no packed-RGB to YUY2 call: two passes through its ARGB order"),
                                  libyuv::RAWToARGB, argbToYuy2))
-         KB_SWSCALE(swscale(AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422, false, rgbC3, yuy2,
-                            "same model and range; nearest-neighbour filter: chroma from one pixel of the pair"))
+         KB_SWSCALE(swscale(AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422, false, rgbC3, yuy2, kEncSwsPair))
      }},
 #endif
 #ifdef KROCC_HAS_kroiBGRToYCbCr422_8u_C3C2R
@@ -151,11 +155,9 @@
                    kroiBGRToYCbCr422_8u_C3C2R(s.data(), s.step(), d.data(), d.step(), s.size());
                }),
          KB_LIBYUV(libyuvViaArgb("RGB24ToARGB + ARGBToYUY2", bgrC3, yuy2,
-                                 "same model, range and layout; averages the pair in its own fixed point; no "
-                                 "packed-BGR to YUY2 call: two passes through its ARGB order",
+                                 also(kEncYuvPair, "no packed-BGR to YUY2 call: two passes through its ARGB order"),
                                  libyuv::RGB24ToARGB, argbToYuy2))
-         KB_SWSCALE(swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, false, bgrC3, yuy2,
-                            "same model and range; nearest-neighbour filter: chroma from one pixel of the pair"))
+         KB_SWSCALE(swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, false, bgrC3, yuy2, kEncSwsPair))
      }},
 #endif
 #ifdef KROCC_HAS_kroiRGBToCbYCr422_8u_C3C2R
